An onRecord listener that raises another prompt can be left holding an invalid Record. The nested prompt appends to the same list the listener's argument refers to, so reading that argument afterwards is undefined behaviour. A listener should be able to prompt and still read the record it was given. The prompts that draw on answer queues also each spell out the same steps for taking the next answer or the default, and these can drift apart. That rule should be stated once. Answers, defaults, record order and the moment onRecord runs must stay as they are.

The weak point is note. It appends a Record to records and then calls onRecord with records.back(), which is a reference to an element inside a std::vector. That reference is good only until the vector reallocates, and nothing stops the listener from causing exactly that. A listener that calls any prompt on the same object goes through note again, and the nested call does another push_back while the outer listener is still running.

Take an object with no records yet and a listener that reacts to a warning by calling information("b") and then reads its own argument. The call warning("a") stores the first Record and passes a reference to it. The nested information("b") stores a second one. With common library growth the vector has room for one element at that point, so it probably reallocates, and the outer reference then points at freed storage. Reading r.text after the nested call is undefined behaviour, even though the listener has done nothing that looks wrong.

With the new note, the Record is built as a local variable, copied into records, and the local is what onRecord receives. In the same example the outer listener holds a Record that belongs to the outer call of note, so r.text is still "a" after the nested prompt returns. The records vector holds the warning "a" followed by the information "b", which is also the order the present lines produce. Only the lifetime of the listener's argument changes.

I consider two other ways of fixing this. Storing the records in a std::deque would keep references to elements valid across push_back, but records is a public std::vector member, and changing its type reaches beyond this implementation. Calling onRecord before appending would avoid the reference into the vector, but a nested prompt would then be recorded ahead of the outer one. It would also mean that a listener looking at records does not find the prompt it is being told about. A local copy avoids both problems.

The price is one extra copy of the prompt's text per record. The present push_back builds a temporary and moves it into the vector, while the new code keeps one Record and copies it in. Prompts are rare and their texts are short, so I accept that. The copy is made even when onRecord is empty, because a second path just to save one string is not worth having.

There is one visible difference for a listener: the address of its argument is no longer the address of the last element of records. The signature takes a const reference, and a listener that prints or inspects the record gets the same kind and text as before. The command line uses onRecord to print records as they happen, and that use does not depend on where the Record lives. A listener that saves the pointer for later is already fragile today, since the next prompt can invalidate it.

The second part is the way answers are taken. errorOkAbort, differenceYesAbort, questionYesNo, openFile and saveFile each test their queue for empty, copy the front, pop it and return the copy. In these steps the five bodies differ only in the queue and in the value used when it is empty. Reading them to confirm that they really follow one rule takes longer than it should, and a later change to that rule has to be made five times.

I put the rule in a small function template, takeAnswer, in an unnamed namespace, so the class declaration stays as it is. It takes the queue by reference and the fallback by value. The fallback parameter is written as the deque's value_type, which is a non-deduced context, so Answer comes from the queue alone. Without that, passing std::nullopt next to a deque of std::optional<FileChoice> would give two conflicting deductions and fail to compile. The bool queues work with the same template.

The order between note and taking the answer matters, and I keep it. A listener may push an answer for the prompt it has just been shown, and that works only because the queue is examined after note returns. Each of the five functions therefore still calls note as a separate statement first. The defaults are also read after that point, so a listener that sets defaultOk or defaultYes still affects the current prompt.

As a check on the answers, let okAbortAnswers hold false and then true, with defaultOk left at true. Three errorOkAbort calls return false, true and true today, and the queue is empty after the second. takeAnswer pops false, then pops true, then returns the fallback, so the results are the same. For openFile, a queue holding a std::nullopt followed by a chosen path gives a cancel and then the path in both versions, because the queued std::nullopt is an ordinary element and not a sign of an empty queue.

questionYesNo keeps its fixed false as the fallback. It would be easy to give it a setting to match the two error boxes while the code is being reshaped, but the existing comment explains that No is the default button of that box, and that is the behaviour to preserve. The description at the top of the implementation needs to change too, since it says that note hands the record itself to onRecord.

A test should install a listener that prompts once from inside a warning and then reads its own argument, checking both the text and the order of records. Run under an address sanitizer, such a test should expose the present fault reliably. A second test should have the listener push an answer into okAbortAnswers during an errorOkAbort call and check that this same call returns it. Beyond those, a queue that runs dry and a cancel queued between two file choices pin down the shared rule.

@@ -1,21 +1,44 @@
 /*
  * Implements the scripted Prompts. Each call first goes through note, which appends a Record and
- * hands it to onRecord. The call then takes the front of its own answer queue. When that queue is
- * empty it falls back to defaultOk, to defaultYes, to No, or to a cancelled dialog. showModal runs
- * a Form's onShow and modalScript, and closes the form with OK when the script left it open. texts
- * and count read the records back for checking.
+ * hands a copy of it to onRecord, so onRecord may itself prompt. A call with an answer queue then
+ * gets its answer from takeAnswer: the front of that queue or, when the queue is empty, defaultOk,
+ * defaultYes, No, or a cancelled dialog. showModal runs a Form's onShow and modalScript, and closes
+ * the form with OK when the script left it open. texts and count read the records back for
+ * checking.
  */
 #include "shell/scripted_prompts.h"
 
 #include "shell/views.h"
 
+#include <deque>
+#include <utility>
+
 namespace kvx {
 
+namespace {
+
+// Takes the next answer of a script: the front of the queue, which is removed, or the fallback when
+// the queue is empty. Call it after note, so that an answer which onRecord queues for the prompt it
+// has just seen is found here. The fallback is spelled value_type so that Answer is deduced from
+// the queue alone; a file dialog can then pass std::nullopt.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& answers, typename std::deque<Answer>::value_type fallback) {
+    if (answers.empty()) return fallback;
+    Answer a = std::move(answers.front());
+    answers.pop_front();
+    return a;
+}
+
+}  // namespace
+
 // Every prompt passes through here before its answer is taken, so records keep the prompts in call
-// order and onRecord sees each one first.
+// order and onRecord sees each one first. onRecord may prompt again, which appends to records while
+// the outer call still runs. It therefore gets a Record that lives as long as this call, not a
+// reference into the vector, which the nested prompt could leave dangling.
 void ScriptedPrompts::note(Kind k, const std::string& text) {
-    records.push_back({k, text});
-    if (onRecord) onRecord(records.back());
+    const Record r{k, text};
+    records.push_back(r);
+    if (onRecord) onRecord(r);
 }
 
 void ScriptedPrompts::information(const std::string& text) { note(Kind::Information, text); }
@@ -23,28 +46,19 @@
 
 bool ScriptedPrompts::errorOkAbort(const std::string& text) {
     note(Kind::ErrorOkAbort, text);
-    if (okAbortAnswers.empty()) return defaultOk;
-    bool a = okAbortAnswers.front();
-    okAbortAnswers.pop_front();
-    return a;
+    return takeAnswer(okAbortAnswers, defaultOk);
 }
 
 bool ScriptedPrompts::differenceYesAbort(const std::string& text) {
     note(Kind::DifferenceYesAbort, text);
-    if (yesAbortAnswers.empty()) return defaultYes;
-    bool a = yesAbortAnswers.front();
-    yesAbortAnswers.pop_front();
-    return a;
+    return takeAnswer(yesAbortAnswers, defaultYes);
 }
 
 bool ScriptedPrompts::questionYesNo(const std::string& text) {
     note(Kind::QuestionYesNo, text);
     // Unlike the two error boxes, this one has no configurable default: an empty queue answers No,
     // the box's default button.
-    if (yesNoAnswers.empty()) return false;
-    bool a = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return a;
+    return takeAnswer(yesNoAnswers, false);
 }
 
 void ScriptedPrompts::message(const std::string& text) { note(Kind::Message, text); }
@@ -59,19 +73,13 @@
     note(Kind::OpenFile, spec.title);
     // An empty queue cancels the dialog, and so does a queued nullopt, so a script can put a
     // cancel between chosen files.
-    if (openAnswers.empty()) return std::nullopt;
-    auto a = openAnswers.front();
-    openAnswers.pop_front();
-    return a;
+    return takeAnswer(openAnswers, std::nullopt);
 }
 
 std::optional<FileChoice> ScriptedPrompts::saveFile(const FileDialogSpec& spec) {
     fileDialogs.push_back(spec);
     note(Kind::SaveFile, spec.title);
-    if (saveAnswers.empty()) return std::nullopt;
-    auto a = saveAnswers.front();
-    saveAnswers.pop_front();
-    return a;
+    return takeAnswer(saveAnswers, std::nullopt);
 }
 
 bool ScriptedPrompts::showModal(Form& form) {
